When an Animator clip that does not loop ends and names a next state, the handover goes wrong. The ended clip's last frame is skipped, so a fade to alpha 0 can stay faintly visible. Overshoot longer than the next clip is cut off, although that clip may loop or lead on to another state. If the next state does not exist, the clip restarts and warns on each pass.

Wanted: the last frame takes effect before the handover, leftover time runs on through following clips of non-zero length, and a clip with a missing next state holds its last frame, warning once per start.

The trouble sits in the branch of Update that runs when `_time` reaches `clip->length` on a clip that names a `next` state. It computes the overshoot, calls Play for the next state, and then sets `_time` to the smaller of the overshoot and the next clip's length. I see three separate faults in those few lines, and all of them concern what happens at the end of a clip.

The first fault is that the ending clip is never sampled at its end. Play replaces `_current` before anything is applied, so the last values written from the old clip are those of the previous frame. Take a clip of length 1 with an Alpha curve from (0, 1) to (1, 0), left at time 0.95 and advanced by 0.1. The sprite's alpha was written as about 0.05, and at 1.05 the next clip takes over. If that clip has no Alpha curve for the same target, the sprite stays at 0.05 for as long as nothing else writes it. With the new code the old clip is applied at time 1 first, so alpha becomes 0.

The same applies to an Active curve that switches an object off near its end. If the threshold falls between the last sampled frame and the clip's length, the object stays on. Whether this shows depends on the frame rate, which makes it an unpleasant fault to chase from the game side.

The second fault is the `std::min`. Suppose a clip of length 1 is at 0.95, the frame takes 0.3, the next clip has length 0.1 and leads on to a third clip of length 2. The time is 1.25 and the overshoot 0.25, but the second clip is put at 0.1 and the remaining 0.15 is dropped. The third clip starts only in the following Update. If the second clip loops instead, it is shown at its end, 0.1, where a loop would stand at about 0.05. Time::DeltaTime is clamped to a third of a second, so a step of this size is possible after a stall.

The third fault is a `next` that names no state. Play logs a warning and returns without touching `_current`, and then the fallback of `0.0f` in the `std::min` sets `_time` to 0. The clip therefore starts again from its first frame and behaves like a loop, with one more warning at the end of every pass. A clip that does not loop and has nowhere to go should rest on its last frame, which is what the final else branch already does when `next` is empty.

I turn the end handling into a loop that runs while `_time` is at or past the current clip's length. A looping clip wraps exactly as it does now and leaves the loop. Any other clip has its overshoot taken and its time set to its length. If there is a next state, Apply writes that last frame, Play starts the next state, and the overshoot becomes the new time. The loop condition then decides whether the new clip has also ended. In the three-clip example this gives 0.15 in the third clip within the same Update.

Calling Apply before Play is enough for the last frame, because Apply looks the clip up from `_current` and `_time`, and at that moment these still describe the ended clip. A separate function that samples a given clip at a given time would also work, but it would repeat what these two members already express. I also keep going through Play rather than assigning `_current` directly, so that each state passed through in one frame enters `_history` just like any other state started. A caller that reads the history may therefore find two or more new entries after one long frame.

Termination needs care. Every clip of positive length uses up part of the remaining time, so an ordinary cycle of two states comes to an end. A clip of zero length uses up nothing, and two of them naming each other would keep the loop running for ever. So after starting such a clip I leave the loop at the time 0 that Play has set, and the clip moves on in the next Update. That is also the present result, since the `std::min` with a zero length gives 0. The rule that a zero length cannot loop is now needed in Play as well, so it moves into a small helper together with its explanation.

For the missing state, holding the last frame raises a new question: the clip is at its end in every later Update, and a plain warning there would repeat each frame. I avoid that by noting, before the time advances, whether the clip already stood at its end. The warning is written only in the frame that reaches the end, and the text is the one Play uses, shared through a second helper. The class needs no additional member for this.

That test has one gap: a clip that is at its end as soon as it starts, either because it has zero length or because Play was given a normalised time of 1. No frame ever reaches the end from below, so Update would say nothing. Play therefore checks for this case itself and warns there. Character::PlayFromStart passes 0.0f, so for its clips this check matters only at zero length.

What stays the same is worth stating too. A clip of length 1 left at 1.05 still starts a longer next clip at 0.05, and a clip without a `next` still stops at its length. If a missing state is added to `states` while the clip is held, the lookup in the next Update finds it and the handover goes ahead.

Tests should pin down the alpha case with a next clip that does not animate alpha, the three-clip case with its time and history, and a short looping next clip that wraps. For a missing state, several Updates after the end should leave StateTime at the clip's length with exactly one warning logged, both for a normal start and for a start at normalised time 1. Finally, two zero-length clips that name each other should advance by one state per Update and return.

@@ -2,7 +2,8 @@
  * Plays one clip at a time and writes its sampled curves into the transforms, active flags and
  * sprite alpha of the animator's object and its descendants. Play picks the state and start time,
  * Update advances that time and handles the clip's end, and both finish in Apply, which looks the
- * clip up again from _current and _time.
+ * clip up again from _current and _time. When a clip hands over to its next state, Update applies
+ * the ended clip's last frame first, since the next clip may not animate the same properties.
  */
 #include "engine/render/Animator.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr size_t kHistoryLimit = 256;
+
+void WarnNoState(const GameObject& object, const std::string& state) {
+  Log::Warning("Animator on '" + object.Name() + "': no state '" + state + "'");
+}
+
+// A clip of zero length cannot loop, since subtracting its length from the time would never end.
+// It is treated as a clip that has ended.
+bool Loops(const AnimationClip& clip) {
+  return clip.loop && clip.length > 0;
+}
 
 GameObject* Resolve(GameObject& root, const std::string& path) {
   if (path.empty()) return &root;
@@ -61,11 +72,15 @@
   if (layer != 0) Log::Warning("Animator: only layer 0 exists");
   const AnimationClip* clip = Find(state);
   if (!clip) {
-    Log::Warning("Animator on '" + GetGameObject().Name() + "': no state '" + state + "'");
+    WarnNoState(GetGameObject(), state);
     return;
   }
   _current = state;
   _time = std::clamp(normalizedTime, 0.0f, 1.0f) * clip->length;
+  // Update warns of a missing next state in the frame that reaches the clip's end. A clip started
+  // at its end has no such frame, so the warning is given here.
+  if (_time >= clip->length && !Loops(*clip) && !clip->next.empty() && !Find(clip->next))
+    WarnNoState(GetGameObject(), clip->next);
   if (_history.size() >= kHistoryLimit) _history.erase(_history.begin());
   _history.push_back(state);
   Apply();
@@ -79,21 +94,37 @@
 void Animator::Update() {
   const AnimationClip* clip = Find(_current);
   if (!clip) return;
+  // Already at the end before this frame: a missing next state has been warned of by now.
+  bool held = _time >= clip->length;
   _time += Time::DeltaTime();
-  if (_time >= clip->length) {
-    // A zero length must not enter the loop below, since subtracting it would never end.
-    if (clip->loop && clip->length > 0) {
+  // One frame can pass the ends of several short clips: with lengths 1, 0.1 and 2, a time of 1.25
+  // in the first clip becomes 0.15 in the third.
+  while (_time >= clip->length) {
+    if (Loops(*clip)) {
       while (_time >= clip->length) _time -= clip->length;
-    } else if (!clip->next.empty()) {
-      float over = _time - clip->length;
-      std::string next = clip->next;
-      Play(next);
-      // Play has reset the time to 0, so the overshoot is carried over here: a clip of length 1
-      // left at 1.05 starts the next one at 0.05.
-      _time = std::min(over, Find(next) ? Find(next)->length : 0.0f);
-    } else {
-      _time = clip->length;
+      break;
     }
+    float over = _time - clip->length;
+    _time = clip->length;
+    if (clip->next.empty()) break;
+    const AnimationClip* next = Find(clip->next);
+    if (!next) {
+      // The clip stays on its last frame, as one without a next state does.
+      if (!held) WarnNoState(GetGameObject(), clip->next);
+      break;
+    }
+    // Writes the last frame while _current still names the ended clip. A fade to 0 would
+    // otherwise stop at the value of the frame before.
+    Apply();
+    Play(next->name);
+    clip = next;
+    held = false;
+    // A zero length uses up no time, so two such clips naming each other would never leave this
+    // loop. The clip is shown at time 0 for this frame and moves on in the next Update.
+    if (clip->length <= 0) break;
+    // Play has reset the time to 0, so the overshoot is carried over here: a clip of length 1
+    // left at 1.05 starts the next one at 0.05.
+    _time = over;
   }
   Apply();
 }
